A vertical list placed inside a horizontally scrolling page swallows sideways drags. The list takes the drag, although its horizontal axis is locked, and the surrounding page never hears of it, so the user cannot swipe the page while the finger is on the list.

When a left-button drag starts mainly along an axis the pressed scroll view has locked, an enclosing enabled scroll view that has content and scrolls along that axis should follow the pointer instead, until release. If there is none, the pressed view keeps the drag as today. A left press inside nested scroll views should also stop a running glide of the enclosing ones.

`OnBeginDrag` accepts any left-button drag as long as the component is active and has content. It converts the press point, stores the content position and sets `mDragging`, without looking at `horizontal` or `vertical`. The event system gives a drag event to the first object, from the hit object up through its parents, that has an enabled component implementing the handler. With one `ScrollRect` inside another, the inner one therefore receives the whole drag, and the outer one gets nothing unless the inner one passes it on.

Take an inner list with `horizontal` false and `vertical` true, inside a page with `horizontal` true and `vertical` false. The press is at (200, 300) and the drag begins with the pointer at (188, 303), so the movement is (-12, 3). Under the present lines the list sets its own `mDragging` and every later `OnDrag` proposes a position for the list's content. The locked axis probably holds still in `SetContentPosition`, so the user sees a few pixels of vertical movement at most, while the page stays where it is.

With the new lines the list compares 12 with 3, finds that the drag is mainly horizontal and that it does not scroll that way, and looks upwards for a view that does. The page qualifies, so its `OnBeginDrag` runs with the same event and the list returns before setting its own flag. If the movement is (3, -12) instead, the vertical axis wins, the list scrolls along it, and it keeps the drag exactly as it does now.

The decision belongs in `OnBeginDrag`, because that is the first moment when a direction is known. The movement is `e.position - e.pressPosition`, which covers the whole distance since the press, while `e.delta` holds just the last step and would be noisier. Both points are in screen pixels, so the comparison assumes that the views are not rotated on screen, which is a fair assumption for nested lists.

Later events still arrive at the inner view, so it has to know that the drag lives elsewhere. A member that remembers the receiver would be the obvious tool, but it would have to be declared in the class, and it would also need care if the outer object were destroyed during the drag. The state already exists: the outer view's `IsDragging()` is true from its `OnBeginDrag` until its `OnEndDrag`. An inner view that is not dragging can look for an enclosing view that is, and forward to it. There is one pointer, so at most one such drag should be in progress.

Another option is to point `e.pointerDrag` at the outer object and let the event system deliver the rest directly. That rests on the event system reading the field again after the begin event, which I would still have to check, and it would change a record that other handlers may use. Forwarding from the handlers depends on nothing beyond the scroll views themselves.

Equal movement on both axes needs a rule, and so does no movement at all, which can happen when a drag starts without a threshold. In both cases there is no dominant axis, so a view that scrolls along either axis counts as able to take the drag and the inner view keeps it. Without this rule, a horizontal list with a movement of (0, 0) would be treated as a vertical drag and could lose it to a vertical parent.

The search for a receiver skips enclosing views that are disabled, have no content, or are locked along the same axis, so a vertical list inside another vertical list inside a horizontal page still reaches the page. The search during `OnDrag` and `OnEndDrag` asks for `IsDragging()` alone. That is deliberate: if the page is disabled halfway through, the release must still reach it, or its flag would stay set. When the release arrives, the inner view forwards it first and then clears its own flag, which is harmless when that flag is already false.

The press needs the same treatment. `OnInitializePotentialDrag` clears `mVelocity` of the pressed view alone, so a page that is still gliding would keep moving under the finger and bring its old velocity into the drag it then takes over. Passing the press upwards stops each enclosing view in turn. The button check comes first, so a right press still stops nothing.

A test should nest a vertical view in a horizontal one and pin down these points: a sideways drag sent to the inner view sets `IsDragging()` on the outer one and moves its content while the inner content stays put; the release clears the flag; a vertical drag stays with the inner view; a sideways drag without any suitable outer view still starts on the inner one; and a left press on the inner view zeroes the outer `Velocity()`.

@@ -4,7 +4,9 @@
  * SetContentPosition, which holds locked axes still and raises the change event. CalculateOffset
  * supplies the correction that brings content back to the view's edges. OnBeginDrag stores the
  * start points that OnDrag measures from, until OnEndDrag clears the flag. During a drag with
- * inertia on, LateUpdate samples the velocity that drives the glide after release.
+ * inertia on, LateUpdate samples the velocity that drives the glide after release. In nested scroll
+ * views, a drag along an axis that the pressed view has locked is handed to an enclosing view that
+ * scrolls along it; the pressed view then forwards the rest of the drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,6 +32,35 @@
     // 100, a stretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// True when the view scrolls along the main direction of a drag.
+bool ScrollsAlong(const ScrollRect& scroll, Vec2 moved)
+{
+    float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+    // Without a main direction (a diagonal, or no movement yet) either free axis will do.
+    if (dx == dy)
+        return scroll.horizontal || scroll.vertical;
+    return dx > dy ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest scroll view above inner that accept agrees to, or nullptr.
+template <typename Accept> ScrollRect* FindOuter(const ScrollRect& inner, Accept accept)
+{
+    for (GameObject* g = inner.GetGameObject()->Parent(); g; g = g->Parent())
+    {
+        ScrollRect* scroll = g->GetComponent<ScrollRect>();
+        if (scroll && accept(*scroll))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The enclosing view that has taken over the current drag. A view disabled since then is found as
+// well, so that the release still reaches it.
+ScrollRect* DraggingOuter(const ScrollRect& inner)
+{
+    return FindOuter(inner, [](const ScrollRect& s) { return s.IsDragging(); });
 }
 
 // Critically damped spring towards target (the usual smooth-damp step).
@@ -159,12 +190,29 @@
     // A press stops a running glide at once, before the pointer has moved far enough to count as a
     // drag.
     mVelocity = {};
+    // Enclosing views stop too, each passing the press on to the next, since one of them may take
+    // over the drag.
+    if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect&) { return true; }))
+        outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e)
 {
     if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !content)
         return;
+    Vec2 moved = e.position - e.pressPosition;
+    if (!ScrollsAlong(*this, moved))
+    {
+        // This view is locked along the drag, so an enclosing view that can follow it goes first.
+        ScrollRect* outer = FindOuter(*this, [moved](const ScrollRect& s) {
+            return s.IsActiveAndEnabled() && s.content && ScrollsAlong(s, moved);
+        });
+        if (outer)
+        {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     // Measured from the press point, so the content follows the finger from
     // where it went down rather than from where the drag threshold was passed.
     PointerEventData atPress = e;
@@ -179,7 +227,14 @@
 
 void ScrollRect::OnDrag(PointerEventData& e)
 {
-    if (!mDragging || e.button != PointerButton::Left || !content)
+    if (!mDragging)
+    {
+        // The events keep arriving here after OnBeginDrag has handed the drag over.
+        if (ScrollRect* outer = DraggingOuter(*this))
+            outer->OnDrag(e);
+        return;
+    }
+    if (e.button != PointerButton::Left || !content)
         return;
     Vec2 cursor;
     if (!LocalCursor(e, cursor))
@@ -207,6 +262,11 @@
 {
     if (e.button != PointerButton::Left)
         return;
+    if (!mDragging)
+    {
+        if (ScrollRect* outer = DraggingOuter(*this))
+            outer->OnEndDrag(e);
+    }
     mDragging = false;
 }
 
